Before anyone makes the Bluetooth value decoding and hex conversion faster, the tests need to guard those paths more tightly. Today a rewrite could misread a big-endian SFLOAT, return the wrong value when a short float read fails, lose its place between fields of one packet, or get a hex digit wrong, and the suite could still pass.

Please extend the parser and hex tests to cover these situations, including partial hex output that must not write past the requested digits. Existing checks stay at least as strict, and the library itself does not change.

The functions worth speeding up here are the `parser_get_*` readers and the two hex converters, because they probably run for each characteristic value that arrives. This test code is not a hot path itself, and shaving allocations from its table loop would gain nothing useful. What helps performance work is a set of checks that fails when a faster reader or converter changes a result, so I strengthen those checks and leave the library alone.

The table's `readUint32` row is big-endian, while the SFLOAT and FLOAT rows that follow it are little-endian. A fast path that loads a word directly and swaps it only for some readers could get the other combinations wrong. I add a little-endian `readUint32` row and big-endian rows for `readSint16`, `parser_get_sfloat`, `parser_get_float` and `parser_get_754half`. For example, bytes F0 01 read big-endian give 0xF001, which is exponent -1 and mantissa 1, so 0.1. If the swap were forgotten, the value would be 0x01F0, which decodes as 496, and the new row would fail.

The `readUint32` row uses 04 03 02 81, so the expected value is 0x81020304. Its top bit is set on purpose: a rewrite that assembles the value in a signed type and lets the sign through would produce a negative number. The existing row with 0x01020304 cannot reveal that, because its top bit is clear.

Each table case creates a fresh parser, performs one read and frees it. That does not exercise the way a packet is normally decoded, where several fields of different widths follow each other. An optimisation that keeps a cursor or loads ahead can pass every single read and still drift on the next one. I therefore add one test that walks a 13-byte packet through widths of 1, 1, 2, 3, 4 and 2 bytes and compares the final offset with the array length. It then moves the offset back to 2 and expects 0x1234 again, so state kept between reads must follow `parser_set_offset`. The first byte is 0x96, which must come back as 150 and not as a negative number.

The short-read test reaches offset 3 and checks that a date-time read returns null there, but the integer reads before it establish only the zero result. The header of the parser promises NAN for floating-point reads with too few bytes. This distinction is easy to lose if the bounds check moves into one shared helper that returns 0, since zero is a valid measurement. With the new checks, each of the four floating-point readers must return NaN at offset 3, and the offset must still be 3 afterwards. These reads log GLib critical messages just as the failing integer reads should, so they need no new handling.

On the hex side, the present expectations are "0aff" and "0af", which contain only the digits 0, a and f. A lookup table with b and c exchanged would satisfy both. I build an array of all 256 byte values and an expected text with `g_string_append_printf` and "%02x", which is independent of the library's conversion. Both `g_byte_array_as_hex` and `bytes_to_hex` must then match that text, so both digits of each byte value are checked.

The three-digit call has a second weakness. `digits` has four elements, but the assertion builds a string from the first three, so a converter that writes whole pairs, or adds a terminator, goes unnoticed. I fill the array with '#' and compare all four characters with "0af#". With a stray terminator the present assertion still sees "0af", whereas the new one sees a zero byte in the last position and fails. The original three characters remain part of the comparison, so nothing is loosened.

I considered a timing test or a large repeated loop, but timings vary between machines and would make the suite unreliable without showing that results are correct. Exact values catch the mistakes that faster code tends to introduce. The additions use GLib, the standard library and functions that the library headers already declare, so no new include is needed, and each new array, string and parser is freed in the test that creates it.

@@ -50,6 +50,11 @@
         {{0x01, 0x02, 0x03}, PARSER_LITTLE_ENDIAN, readUint24, 0x030201},
         {{0x01, 0x02, 0x03}, PARSER_BIG_ENDIAN, readUint24, 0x010203},
         {{0x01, 0x02, 0x03, 0x04}, PARSER_BIG_ENDIAN, readUint32, 0x01020304},
+        {{0x04, 0x03, 0x02, 0x81}, PARSER_LITTLE_ENDIAN, readUint32, 0x81020304},
+        {{0xFF, 0xFE}, PARSER_BIG_ENDIAN, readSint16, -2},
+        {{0xF0, 0x01}, PARSER_BIG_ENDIAN, parser_get_sfloat, 0.1},
+        {{0xFE, 0x00, 0x00, 0x7B}, PARSER_BIG_ENDIAN, parser_get_float, 1.23},
+        {{0x3C, 0x00}, PARSER_BIG_ENDIAN, parser_get_754half, 1.0},
         {{0x01, 0xF0}, PARSER_LITTLE_ENDIAN, parser_get_sfloat, 0.1},
         {{0xFF, 0x0F}, PARSER_LITTLE_ENDIAN, parser_get_sfloat, -1.0},
         {{0xFE, 0xFF, 0x7F, 0x00}, PARSER_LITTLE_ENDIAN, parser_get_float, 8388606.0},
@@ -88,6 +93,25 @@
     }
 }
 
+TEST(BtleParser, ConsecutiveReadsWalkOnePacket) {
+    // Fields of 1, 1, 2, 3, 4 and 2 bytes, read one after another by the same parser.
+    GByteArray* bytes =
+        bytesOf({0x96, 0xFE, 0x34, 0x12, 0x01, 0x02, 0x03, 0x7B, 0x00, 0x00, 0xFE, 0x01, 0xF0});
+    Parser* parser = parser_create(bytes, PARSER_LITTLE_ENDIAN);
+    EXPECT_EQ(parser_get_uint8(parser), 0x96);
+    EXPECT_EQ(parser_get_sint8(parser), -2);
+    EXPECT_EQ(parser_get_uint16(parser), 0x1234);
+    EXPECT_EQ(parser_get_uint24(parser), 0x030201u);
+    EXPECT_NEAR(parser_get_float(parser), 1.23, 1e-6);
+    EXPECT_NEAR(parser_get_sfloat(parser), 0.1, 1e-6);
+    EXPECT_EQ(parser_get_offset(parser), bytes->len);
+    // Moving the offset back reads the same field again.
+    parser_set_offset(parser, 2);
+    EXPECT_EQ(parser_get_uint16(parser), 0x1234);
+    parser_free(parser);
+    g_byte_array_free(bytes, TRUE);
+}
+
 TEST(BtleParser, ShortReadLeavesTheOffsetAndReturnsZeroStringAndDateTime) {
     GByteArray* bytes = bytesOf({0x01, 0x02, 0x03});
     Parser* parser = parser_create(bytes, PARSER_LITTLE_ENDIAN);
@@ -100,6 +124,12 @@
     EXPECT_EQ(parser_get_offset(parser), 1u);
     EXPECT_EQ(parser_get_uint16(parser), 0x0302);
     EXPECT_EQ(parser_get_uint8(parser), 0u);
+    EXPECT_EQ(parser_get_offset(parser), 3u);
+    // The floating-point reads fail with NaN, because 0 is a valid measurement.
+    EXPECT_TRUE(std::isnan(parser_get_sfloat(parser)));
+    EXPECT_TRUE(std::isnan(parser_get_float(parser)));
+    EXPECT_TRUE(std::isnan(parser_get_754half(parser)));
+    EXPECT_TRUE(std::isnan(parser_get_754float(parser)));
     EXPECT_EQ(parser_get_offset(parser), 3u);
     // At the end of the data a date-time read returns null.
     EXPECT_EQ(parser_get_date_time(parser), nullptr);
@@ -134,10 +164,28 @@
     GString* hex = g_byte_array_as_hex(bytes);
     EXPECT_STREQ(hex->str, "0aff");
     g_string_free(hex, TRUE);
-    char digits[4];
-    // The count is in hex digits: 3 gives "0af", half of the second byte.
+    char digits[4] = {'#', '#', '#', '#'};
+    // The count is in hex digits: 3 gives "0af", half of the second byte, and the fourth character
+    // stays as it was.
     bytes_to_hex(digits, bytes->data, 3);
-    EXPECT_EQ(std::string(digits, 3), "0af");
+    EXPECT_EQ(std::string(digits, 4), "0af#");
+
+    // Both conversions agree with printf for every byte value.
+    GByteArray* all = g_byte_array_new();
+    GString* expected = g_string_new(nullptr);
+    for (guint value = 0; value < 256; value++) {
+        const guint8 byte = static_cast<guint8>(value);
+        g_byte_array_append(all, &byte, 1);
+        g_string_append_printf(expected, "%02x", value);
+    }
+    GString* all_hex = g_byte_array_as_hex(all);
+    EXPECT_STREQ(all_hex->str, expected->str);
+    std::string all_digits(all->len * 2, '#');
+    bytes_to_hex(all_digits.data(), all->data, all->len * 2);
+    EXPECT_EQ(all_digits, expected->str);
+    g_string_free(all_hex, TRUE);
+    g_string_free(expected, TRUE);
+    g_byte_array_free(all, TRUE);
     g_byte_array_free(bytes, TRUE);
 
     // The part after dev_ becomes the address, with its underscores turned into colons.
